The view tests check the number keys through the bottom preset flag alone, so a mix-up among the other presets would go unnoticed. Have them confirm that keys 0 to 6 give the same zoom, pan, rotation and preset flags as the matching view presets.

The two preset checks just above the toggle-key test read a single value, ViewState.PresetFlags[kPresetBottom], and expect 1 after '2' and 0 after '0'. That says nothing about the rotation, and nothing about the flags for top, front, back, right or left. camera.h describes the presets as keys 0 to 6 and numbers ViewPreset the same way, from ResetView = 0 to Left = 6. The keyboard table therefore has a contract that the tests can compare against directly.

I compare each key with SelectViewPreset rather than writing out expected angles. The angles belong to the camera code, and a second copy here would have to follow every adjustment made there. What this file should pin down is that the key reaches the right preset. The limit is that a wrong angle inside SelectViewPreset shows up on both sides and passes, so the angles still need their own check, probably in the camera tests.

Both runs must start from the same view, because a preset may leave some fields alone. I begin from Zoom 2, PanX 1 and RotX 33 instead of the defaults, so that key '0' has something to undo, and I assign that start again before each half of the comparison. A small fixture helper gathers the zoom, the two pans, the three rotations and the preset flags into one vector. A single EXPECT_EQ then covers them all, and a stray flag fails as well as a wrong rotation.

Take '5', which corresponds to ViewPreset::Right. If the keyboard table sent it to Left, the bottom flag would probably still read 0 and the present check would have nothing to object to. With the comparison, the vector from the key holds the values for Left and the expected vector holds those for Right, so they should differ at least in the flags, and the trace names the key '5'. For '0', both halves start from Zoom 2 and must end with the same values as ViewPreset::ResetView.

@@ -47,6 +47,14 @@
   void TearDown() override {
     ViewHooks() = hooks_;
     Hooks() = model_hooks_;
+  }
+
+  // The view transform and the preset flags as one list, so that one check compares two views.
+  static std::vector<float> ViewValues() {
+    std::vector<float> values = {ViewState.Zoom, ViewState.PanX, ViewState.PanY,
+                                 ViewState.RotX, ViewState.RotY, ViewState.RotZ};
+    for (unsigned char flag : ViewState.PresetFlags) values.push_back(flag);
+    return values;
   }
 
   std::vector<ViewCursor> cursors;
@@ -282,6 +290,23 @@
   EXPECT_EQ(ViewState.PresetFlags[kPresetBottom], 0);
 }
 
+TEST_F(ViewInput, DigitKeysSelectTheViewPresets) {
+  // Away from the defaults, so that '0' has something to reset.
+  ViewStateRecord start;
+  start.Zoom = 2.0f;
+  start.PanX = 1.0f;
+  start.RotX = 33.0f;
+  for (char key = '0'; key <= '6'; ++key) {
+    SCOPED_TRACE(key);
+    ViewState = start;
+    SelectViewPreset(static_cast<ViewPreset>(key - '0'));
+    const std::vector<float> expected = ViewValues();
+    ViewState = start;
+    HandleKeyboard(key, 0, 0, 0);
+    EXPECT_EQ(ViewValues(), expected);
+  }
+}
+
 TEST_F(ViewInput, ToggleKeysFlipTheToggleAndTellTheMainWindow) {
   const struct {
     char key;
